The report options dialog takes the report date only as digits, yet most reports run to a month or quarter end, so the user has to work out that date and type it for each run. The Report Date box should also take the words today, month end, last month, qtr end and last qtr, in any letter case, with calendar quarters. The status line should say which words work and, once one is typed, which date it means. Callers must still receive a real date, and dates typed as digits must behave as before.

The Report Date box accepts only what readTypedDate accepts. When the user presses Ok, reportDateIsADate reads the box, and anything that is not a calendar date in digits produces an error box titled "Report Date" and puts the focus back on the date. The only help with the date is today(), which showReportOptions uses when the options arrive with an empty date.

That help does not go far. The report run passes the kept options into showReportOptions, so after the first report the box probably offers the date used last time, and even today's date then has to be typed. The dates a depreciation report usually needs are period ends, and for those the user has to remember whether the month has 30 or 31 days. Since the program already knows the current date, it can do that small calculation itself.

I want a short list of words: today, month end, last month, qtr end and last qtr. Each stands for one date counted from the machine's clock. "month end" and "qtr end" are the last day of the current period, while "last month" and "last qtr" are the last day of the period before it. A table describes each word by the length of its period in months and the number of periods to go back, with a length of 0 meaning today itself, so another word later is one more row.

I deliberately leave out a word for the year end. This file also deals with the company's fiscal year end, in acceptFiscalYearEnd, and a user typing "year end" would reasonably expect that date. showReportOptions receives only a ReportOptions, which carries no fiscal year, so the best it could offer is 31 December. For a company whose year ends in June, that date can still lie inside the fiscal year, so the report would run to the wrong date without any complaint. Months and quarters of the calendar do not carry that risk to the same degree, and the comment on the table says that the quarters are calendar ones.

I considered extending the date reading itself, but readTypedDate is a pure function that serves every date box and also imports, and its contract leaves special values to the caller's rule. A word that depends on the clock would make that reading impure and would let "last month" into places such as an acquisition date. Buttons or a list beside the box would be easier to discover, but they would alter the layout and the tab order for something that the existing box can take. Handling the words in this dialog keeps the meaning where it belongs.

The width of the box matters. The edit box is limited to 10 characters because that is the length of 12/31/2004. "last month" is also exactly 10 characters, so it fits, whereas "quarter end" has 11 and would be cut, which is why the quarter words use the short form. I rename the constant to kDateBoxWidth because it now bounds both kinds of text, and a static_assert checks every word in the table against it. A future word that is too long then fails to compile instead of being silently truncated as the user types.

For the calculation I use std::mktime, since <ctime> is already included here and std::strftime already formats the date. lastDayOfPeriod finds the month after the wanted period and asks for day 0 of it, which mktime normalises to the last day of the month before. Month lengths, leap years and the step across a year boundary all follow from that, so no table of days is needed. I set the hour to noon and tm_isdst to -1, so that a daylight saving change at midnight cannot move the result to a neighbouring day.

Take a clock that says 15 November 2004, where tm_mon is 10. At present, typing "month end" and pressing Ok gives the refusal box, and the dialog stays open. With the change, the month computed is 11 with day 0, so the date becomes 11-30-2004 and the dialog ends. On the same day "qtr end" computes month 12 with day 0, which normalises to 12-31-2004, and "last qtr" computes month 9 with day 0, which is 09-30-2004.

January is the case most likely to go wrong. On 10 January 2005 tm_mon is 0, so both "last month" and "last qtr" compute month 0 with day 0 of 2005. mktime turns that into 31 December 2004, and the year goes back along with the month. At present, both words are refused on that day as on any other.

The word must not leave the dialog. When Ok is pressed, settleReportDate replaces the text of the box with the date through setText. An edit box notifies its handler synchronously when the program sets its text, so the kDateBox case stores the date in reportDate before the dialog ends. The replaced text then goes through the same readTypedDate test as a typed date, so there is still a single rule for what counts as a date. The caller receives a date in the MM-DD-YYYY form that today() already produces, and if it keeps those options, the next showing offers that date and not a word whose meaning moves with the clock.

Users also have to learn that the words exist, and they should see the date before the report runs. I use platform::showStatus for both, because it is meant for short notes, is never modal, and is ignored by scripted runs and their transcripts. The list of words appears when the dialog is initialised and again after a refusal. While the user types, a text that matches a word brings up a note such as "month end is 11-30-2004". The texts of the existing error boxes stay exactly as they are, and so do the controls of the template.

Matching ignores letter case and blanks around the word, using upperCase and trimBoth, so " Month End " means the same as "month end". Blanks inside a word must match, so "monthend" is still refused with the usual explanation, and so is a half-typed "month en". None of the words can be confused with a date, because every form that readTypedDate accepts consists of digits and separators. An empty box matches no word and still gets its own message.

The fiscal year rule needs no change. The report run tests the period with acceptReportPeriod, and a date that came from a word reaches that test like one the user typed. If "last qtr" falls before the current fiscal year, the user gets the same refusal as for the same date in digits. Cancel and Close do not interpret the box at all, so backing out with a word in it has no new effect.

A test should compute its expected dates from platform::localTimeNow, unless the test platform lets the clock be fixed, which still has to be checked. It should type each word, press Ok and expect the matching period end in reportDate, with at least one word in mixed case and with blanks around it. It should also confirm that an unknown word still keeps the dialog open with the focus on the date, and that a date typed as digits comes back as typed without the surrounding blanks. With a fixed clock, a day in January and one in February of a leap year are the two cases most worth adding.

@@ -1,7 +1,12 @@
-// The depreciation report's options: report date, book or tax basis, whole-dollar rounding.
+// The depreciation report's options: report date (in digits, or a word such as "month end"), book
+// or tax basis, whole-dollar rounding.
 #include "report/report_options_dialog.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/dates.h"
 #include "engine/report_options.h"
@@ -29,14 +34,76 @@
 const std::string kYes = "Y";
 const std::string kNo = "N";
 const char* const kTitle = "Depreciation Report";
-constexpr int kDateWidth = 10;  // the longest form of a date: 12/31/2004
-
-// Today as MM-DD-YYYY, the date offered when the report has none.
-std::string today() {
-    const std::tm tm = platform::localTimeNow();
+// The longest text the date box takes: a date (12/31/2004) or one of the words below.
+constexpr int kDateBoxWidth = 10;
+
+// A word the date box takes in place of a date: today, or the last day of a calendar period
+// counted from today.
+struct DateWord {
+    std::string_view word;
+    int months;       // the length of the period: 1 a month, 3 a quarter; 0 for today itself
+    int periodsBack;  // 0 for the period today lies in, 1 for the one before it
+};
+
+// The quarters are those of the calendar. There is no word for the year end: the user would
+// take it for the company's fiscal year end, which this dialog does not know.
+constexpr DateWord kDateWords[] = {
+    {"today", 0, 0},
+    {"month end", 1, 0},
+    {"last month", 1, 1},
+    {"qtr end", 3, 0},
+    {"last qtr", 3, 1},
+};
+
+constexpr bool everyDateWordFits() {
+    for (const DateWord& w : kDateWords) {
+        if (w.word.size() > static_cast<std::size_t>(kDateBoxWidth)) return false;
+    }
+    return true;
+}
+static_assert(everyDateWordFits(), "the date box would cut a word it is meant to take");
+
+// A day as MM-DD-YYYY, the form in which the dialog offers a date.
+std::string dateText(const std::tm& day) {
     char buf[16];
-    std::strftime(buf, sizeof buf, "%m-%d-%Y", &tm);
+    std::strftime(buf, sizeof buf, "%m-%d-%Y", &day);
     return buf;
+}
+
+// The last day of the period of so many months that now lies in, or of an earlier one.
+std::tm lastDayOfPeriod(const std::tm& now, int months, int periodsBack) {
+    std::tm day = {};
+    day.tm_year = now.tm_year;
+    // Day 0 of the month after the period is the period's last day; mktime works it out, across
+    // the turn of the year too. Noon keeps clear of the hour that summer time moves.
+    day.tm_mon = (now.tm_mon / months + 1 - periodsBack) * months;
+    day.tm_mday = 0;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day;
+}
+
+// The date a typed word stands for, whatever its letter case and the blanks around it; nothing
+// when the text is none of the words.
+std::optional<std::string> dateOfWord(std::string_view typed) {
+    const std::string wanted = upperCase(trimBoth(typed));
+    for (const DateWord& w : kDateWords) {
+        if (upperCase(w.word) != wanted) continue;
+        const std::tm now = platform::localTimeNow();
+        return dateText(w.months == 0 ? now : lastDayOfPeriod(now, w.months, w.periodsBack));
+    }
+    return std::nullopt;
+}
+
+// Tells the user, on the status line, which words the date box takes.
+void showDateWords() {
+    std::string words;
+    for (const DateWord& w : kDateWords) {
+        if (!words.empty()) words += ", ";
+        words += w.word;
+    }
+    platform::showStatus("Report Date also takes: " + words);
 }
 
 // What the dialog works on: the options as they are being chosen, and whether the user backed out.
@@ -45,14 +112,19 @@
     bool cancelled = false;
 };
 
-// The report date must be a date: otherwise the user is told so, and the dialog stays open with
-// the focus on the date.
-bool reportDateIsADate(platform::Dialog& dlg) {
-    const std::string typed = dlg.text(kDateBox);
+// Puts the date in place of a word typed for it. What the box then holds must be a date:
+// otherwise the user is told so, and the dialog stays open with the focus on the date.
+bool settleReportDate(platform::Dialog& dlg) {
+    std::string typed = dlg.text(kDateBox);
+    if (const std::optional<std::string> meant = dateOfWord(typed)) {
+        dlg.setText(kDateBox, *meant);  // the handler hears of it and takes the date
+        typed = *meant;
+    }
     const TypedDate d = readTypedDate(typed);
     if (d.ok() && !d.empty) return true;
     platform::messageBox(d.empty ? std::string("Type the date the report runs to, e.g. 12/31/2004.") : dateRefusalText(typed, d),
                          "Report Date", platform::MsgIcon::Error);
+    showDateWords();
     dlg.setFocus(kDateBox);
     return false;
 }
@@ -62,6 +134,7 @@
     switch (ev.kind) {
         case platform::EventKind::Init:
             dlg.check(kTaxBox, true);
+            showDateWords();
             return;
         case platform::EventKind::Close:
             // The dialog has no close box; a close that still arrives (Esc, the window manager)
@@ -77,6 +150,9 @@
     switch (ev.id) {
         case kDateBox:
             o.reportDate = dlg.text(kDateBox);
+            // A word shows its date at once, before the report is run with it.
+            if (const std::optional<std::string> meant = dateOfWord(o.reportDate))
+                platform::showStatus(trimBoth(o.reportDate) + " is " + *meant);
             break;
         case kBookBox:
             if (ev.kind == platform::EventKind::Command && dlg.isChecked(kBookBox)) {
@@ -94,7 +170,7 @@
             if (ev.kind == platform::EventKind::Command) o.roundWholeDollars = dlg.isChecked(kRoundBox) ? kYes : kNo;
             break;
         case kOk:
-            if (reportDateIsADate(dlg)) dlg.end();
+            if (settleReportDate(dlg)) dlg.end();
             break;
         case kCancel:
             choice.cancelled = true;
@@ -126,7 +202,7 @@
         {ControlKind::Button, kOk, "Ok", 30, 70, 40, 14},
         {ControlKind::Button, kCancel, "Cancel", 90, 70, 40, 14},
     };
-    t.controls[1].maxLength = kDateWidth;
+    t.controls[1].maxLength = kDateBoxWidth;
     t.controls[5].style |= platform::StyleDefault;  // Enter in the date box runs the report
     return t;
 }
@@ -134,7 +210,7 @@
 std::optional<ReportOptions> showReportOptions(const ReportOptions& current) {
     Choice choice{current};
     ReportOptions& o = choice.options;
-    if (o.reportDate.empty()) o.reportDate = today();
+    if (o.reportDate.empty()) o.reportDate = dateText(platform::localTimeNow());
     platform::DialogTemplate t = buildReportOptionsDialog(o.reportDate);
     // Every showing starts on the tax basis, whatever was chosen last time; the rounding choice
     // is kept from the last report although its box starts unchecked.
@@ -142,7 +218,7 @@
     platform::showModal(t, [&choice](platform::Dialog& dlg, const platform::Event& ev) { optionsHandler(choice, dlg, ev); });
     if (choice.cancelled) return std::nullopt;
     // The date as typed, without the blanks around it, is what the heading shows and the
-    // engine reads.
+    // engine reads; a word typed for it has been replaced by its date when "Ok" was pressed.
     choice.options.reportDate = trimBoth(choice.options.reportDate);
     return choice.options;
 }
